The handler that shows a page's script dialogs decides piecemeal how an alert, a confirm, a prompt and the leave-page question differ. The icon, the headline, the secondary text, the buttons and the text field each depend on their own check of the dialog type, spread through the code that builds the box. To learn what one type looks like, a reader has to trace all of those checks. Please make each type's appearance readable in one place, so that a type can be reviewed or adjusted safely. Users must see the same boxes as today.

The handler on_script_dialog builds one GTK message box for four types of WebKit script dialog. It reads the type once into a local, derives the boolean leaving from it, and then consults one or the other at five points: the headline, the icon, the secondary text, the buttons and the prompt's text field. Each check is correct, but no single point in the code says what a given type looks like.

The leave-page question shows the cost best. Its headline comes from a conditional expression near the top, and its QUESTION icon comes from being anything other than an alert. Its secondary text comes from an if after the box exists, and its two button labels sit in the middle branch of a three-way chain. A maintainer who wants to check that box has to collect four fragments and ignore the parts that belong to other types.

The cause is that two jobs are mixed. One job is to decide what a type shows, which is a plain mapping from the dialog type to some values. The other is to call GTK in the right order. Because the mapping has no form of its own, it is expressed as conditions wedged between the GTK calls.

I therefore give the mapping its own form: a small struct, BoxContent, and a function, box_content, that fills it with one switch over webkit_script_dialog_get_dialog_type. Each case states the icon where it departs from the default, the headline and the labels. The leave-page case also sets message_below, and the prompt case also sets asks_text. The handler then only reads fields and no longer compares the type.

An alternative is a switch inside on_script_dialog that makes the GTK calls directly. That fits badly, because gtk_message_dialog_new needs the icon and the headline before the box exists, while the secondary text, buttons and entry need the box. The handler would need two switches, or every case would have to repeat the constructor call. Four separate builder functions would repeat the parent, the modal flags and the title in the same way. Plain values computed first avoid both.

I use default member initializers and assignments by name instead of a positional braced list. The struct has two booleans and three strings, and a row of unlabelled true, false and nullptr would be as hard to read as the conditions it replaces. The price is a few more lines, which I accept because each assignment says what it sets.

Take an alert with the message "Saved". Under the present lines leaving is false, so the headline is "Saved", the icon is GTK_MESSAGE_INFO, and the first branch adds a single button labelled by gtk_label("_OK") with GTK_RESPONSE_OK. Under the new lines the alert case sets the same icon, headline and OK label and leaves cancel_label null. The handler skips the cancel button and adds the same OK button.

Now take the leave-page question with the message "Draft not saved". At present the headline is WebKit's translated "Are you sure you want to leave this page?", and the page's message becomes the secondary text. "Stay on Page" is added with GTK_RESPONSE_CANCEL and then "Leave Page" with GTK_RESPONSE_OK. The new case sets exactly those two labels and that headline, and message_below makes the handler format the same secondary text. Button order holds because the handler adds the cancel label first, as both two-button branches do today.

The type check has an implicit fallback that I want to keep. Today anything that is neither an alert nor the leave-page question gets a question icon with Cancel and OK, and only a prompt also gets an entry. I put the default label beside the confirm case, so an unexpected type value still gets that same box. Without it, such a value would leave ok_label null, and the box would be left without a button.

Null messages need equal care. The present code replaces a null headline with an empty string when it creates the box, and I keep that substitution at the same call by testing content.headline. For the secondary text I carry a boolean and not the string itself. If a null string meant "no secondary text", a leave-page dialog without a message would take a different path from today. With message_below, the handler still calls webkit_script_dialog_get_message exactly where it does now.

Lifetimes are simple, but they deserve a comment on the struct. The headline from webkit_script_dialog_get_message belongs to the dialog, and the labels come from g_dgettext, directly or through gtk_label, which is a thin wrapper around it. None of them is ours to free. The BoxContent is a local that is used only while the handler runs, and the handler takes its own reference on the dialog for the later answer, so no borrowed string outlives its owner.

The opening comment describes the handler's steps, so it should mention that the box's content is looked up by type first. The explanation of the leave-page headline moves to the case where that headline is chosen. The signature of attach_script_dialogs is unaffected, and the builder that passes the product name as the title needs no adjustment. The answers should not change either, because the response ids stay attached to the same buttons, and the opening comment says on_response is what writes the answer.

A test, if the host has a way to drive GTK dialogs, should open one dialog of each type and pin down the icon, the headline, the secondary text, and the button labels with their response ids in order. It should also check that only the prompt has an entry, filled with the page's default text, and that OK is still the default response. A confirm or alert with no message should show an empty headline. These checks describe the present boxes, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Replaces the web view's script dialogs with GTK message boxes titled by a string stored on the
  * view. attach_script_dialogs stores that title under kDataKey and connects on_script_dialog. That
- * handler builds a box, takes a reference on the WebKit dialog and keeps it in a heap OpenDialog
+ * handler asks box_content what the box shows for the dialog's type, builds the box, takes a
+ * reference on the WebKit dialog and keeps it in a heap OpenDialog
  * shared by the box's response and destroy handlers. on_response writes the answer and destroys
  * the box; on_destroy then closes the WebKit dialog, drops the reference and frees the OpenDialog.
  */
@@ -58,6 +59,49 @@
   delete open;
 }
 
+// What the box shows for one type of script dialog. The strings are borrowed from the WebKit
+// dialog or from the translations.
+struct BoxContent {
+  GtkMessageType icon = GTK_MESSAGE_QUESTION;
+  const char* headline = nullptr;
+  bool message_below = false;          // the page's message follows as secondary text
+  const char* cancel_label = nullptr;  // null when the box has only the OK button
+  const char* ok_label = nullptr;
+  bool asks_text = false;  // the box gets a text field
+};
+
+BoxContent box_content(WebKitScriptDialog* dialog) {
+  BoxContent content;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      content.icon = GTK_MESSAGE_INFO;
+      content.headline = webkit_script_dialog_get_message(dialog);
+      content.ok_label = gtk_label("_OK");
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The headline is WebKit's own translated question, and the page's message follows it.
+      content.headline =
+          g_dgettext(kWebKitDomain, "Are you sure you want to leave this page?");
+      content.message_below = true;
+      content.cancel_label = g_dgettext(kWebKitDomain, "Stay on Page");
+      content.ok_label = g_dgettext(kWebKitDomain, "Leave Page");
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      content.headline = webkit_script_dialog_get_message(dialog);
+      content.cancel_label = gtk_label("_Cancel");
+      content.ok_label = gtk_label("_OK");
+      content.asks_text = true;
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    default:
+      content.headline = webkit_script_dialog_get_message(dialog);
+      content.cancel_label = gtk_label("_Cancel");
+      content.ok_label = gtk_label("_OK");
+      break;
+  }
+  return content;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   // Null when attach_script_dialogs was not called for this view; the box then gets an empty
   // title.
@@ -65,20 +109,13 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // While the view is not yet inside a window, the box is shown without a parent.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-  // For the leave-page question the headline is WebKit's own translated question, and the page's
-  // message follows as secondary text.
-  const char* message = leaving
-                            ? g_dgettext(kWebKitDomain, "Are you sure you want to leave this page?")
-                            : webkit_script_dialog_get_message(dialog);
+  const BoxContent content = box_content(dialog);
 
   GtkWidget* box = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", message ? message : "");
+      content.icon, GTK_BUTTONS_NONE, "%s", content.headline ? content.headline : "");
   gtk_window_set_title(GTK_WINDOW(box), title ? title->c_str() : "");
-  if (leaving) {
+  if (content.message_below) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
                                              webkit_script_dialog_get_message(dialog));
   }
@@ -86,21 +123,13 @@
   // The reference keeps the dialog alive after this handler returns, because the box answers later
   // from the main loop.
   auto* open = new OpenDialog{webkit_script_dialog_ref(dialog)};
-  if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
-    gtk_dialog_add_button(GTK_DIALOG(box), gtk_label("_OK"), GTK_RESPONSE_OK);
-  } else if (leaving) {
-    gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext(kWebKitDomain, "Stay on Page"),
-                          GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext(kWebKitDomain, "Leave Page"),
-                          GTK_RESPONSE_OK);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(box), gtk_label("_Cancel"), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), gtk_label("_OK"), GTK_RESPONSE_OK);
-  }
+  if (content.cancel_label)
+    gtk_dialog_add_button(GTK_DIALOG(box), content.cancel_label, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), content.ok_label, GTK_RESPONSE_OK);
   // With OK as default, Enter in the prompt's field accepts the text, since the entry activates
   // the default.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+  if (content.asks_text) {
     open->entry = gtk_entry_new();
     const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
     gtk_entry_set_text(GTK_ENTRY(open->entry), text ? text : "");
